The custom block used by the view tests does needless work in the calls made for caret positions. Asking for a stop always allocates a fresh position object, reading its number back casts twice, and a range check on a stop reads that number twice. Selecting the block allocates an identical selection each time, and a deletion that changes nothing returns a copy of the block, although the editable-block contract speaks of the same block. Make these calls cheap, keep the positions and answers they give, and pin the behaviour with tests.

The helpers stop and stopOf are the inner path of this fixture. Positions of the custom block are made by stop and read by stopOf, and the block's firstPosition, lastPosition and contains go through them. The editing layer checks contains before it calls the other operations of an editable block, so an edit at a stop pays for these helpers more than once. That makes them the right place to start.

Today stop calls std::make_shared for every request. A Stop for 1 is the same value each time and is held through a pointer to const, so nobody can change it through a NodePosition. A second object for the same number therefore buys nothing except an allocation and a later free.

The reading side repeats work as well. stopOf calls p.as<Stop>() once to test the result and again to read n, and as does a dynamic_cast whenever the position is custom. contains then calls stopOf twice for a stop that passes the lower bound. One range check on a valid stop thus costs four casts to learn one integer.

Take contains(stop(1)) as an example. Under the present lines the argument allocates a Stop, isEdge is false, stopOf gives 1 for the test against 0 and gives 1 again for the test against 2, and the answer is true after four casts. Under the new lines the argument copies a NodePosition that already exists, stopOf casts once, n is 1, and the answer is still true.

For stop I keep a function-local static array with the three positions 0, 1 and 2, and return a copy of the matching one. A copy of a NodePosition holding a shared pointer costs a reference count update instead of an allocation. A local static is built on first use, so no order of initialisation between files comes into play.

Numbers outside 0 to 2 need care, because stop accepts any int. I do not clamp them and do not assert: stop(3) has to remain a position that says 3, so that contains can reject it. Such numbers take the old route and get an object of their own. The guard tests both n >= 0 and the array size before it indexes, so stop(-1) never reaches the array.

stopOf keeps its result for everything that is not a Stop. An edge or a text position makes as return nullptr, and the answer is -1 as before, which the comment above the function says its callers rely on. I only hold the pointer in a local variable, so that the test and the read share one cast.

In contains I answer true for an edge first and then compare a single n with both bounds. The order matches the present expression, so an edge is accepted without asking stopOf at all. A text position still gives -1 and fails n >= 0. The comment about foreign positions stays accurate and needs no change.

selectionBetween ignores both of its arguments and always builds an EdgeSelection from the upstream to the downstream edge. NodeSelectionPtr points to a const selection, and EdgeSelection has only const accessors, so one object can serve every call. I make it a local static too. A caller that compares selections by value sees no difference, and one that compares pointers now finds them equal.

The deletions are the remaining waste, and here the present behaviour is also slightly off. They return same(), which copies the block, while EditableBlock documents a Backspace that changes nothing as answering the same block and position. With a block named block, block->deleteBackward(stop(1)) today gives a block at a new address with the caret at stop 1. Under the new lines it gives the address of block itself, still with the caret at stop 1.

The old comment on same() explains that a const method cannot produce a shared pointer to its own object without help. std::enable_shared_from_this is exactly that help, so StopsBlock derives from it publicly. The alternative would be a null block or a flag for an unchanged result, but BlockEditResult has no such meaning and other code would have to learn it. Both comments that speak of a copy have to change with this.

The price is that shared_from_this needs an object already owned by a shared pointer, and throws std::bad_weak_ptr otherwise. clone uses std::make_shared, so copies made through it are covered. Copying the base does not copy its link to the owner, so a clone hands out itself and never the block it came from. That is easy to get wrong in thought, so I want a test with withId, which returns a new block under another id.

The tests should compare addresses as well as values, because value comparison alone would pass with the present lines. I check that stops 0, 1 and 2 come back as the same object, that -1 and 3 keep their number and are not shared, and that contains accepts both edges and the three stops but rejects -1, 3 and a text position. For the block I check the three deletions, the selection, and a renamed copy.

I also want the component covered directly, since hit testing and caret steps are where positions are asked for most. Mapping the centre of each caret rectangle back to a position should give the shared stop, a step right from 0 or 1 should give the next one, and steps off either end should give nothing. The saving per call is small and I claim no figure for it. The existing view test keeps its expectations, and it probably exercises the same helpers through the real key and mouse handling.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <memory>
+
 namespace nobrel::framework {
 namespace {
 
@@ -33,13 +36,29 @@
     int n;
 };
 
-NodePosition stop(int n) { return NodePosition(std::make_shared<const Stop>(n)); }
+/// The position of stop n. The three stops of a block never change, so they are made once and
+/// handed out again on every call; any other n gets an object of its own.
+NodePosition stop(int n)
+{
+    static const std::array<NodePosition, 3> stops{{
+        NodePosition(std::make_shared<const Stop>(0)),
+        NodePosition(std::make_shared<const Stop>(1)),
+        NodePosition(std::make_shared<const Stop>(2)),
+    }};
+    if (n >= 0 && n < int(stops.size()))
+        return stops[size_t(n)];
+    return NodePosition(std::make_shared<const Stop>(n));
+}
 // Gives -1 for any position that is not a Stop, an edge for instance; the callers below rely on
 // that value.
-int stopOf(const NodePosition &p) { return p.as<Stop>() ? p.as<Stop>()->n : -1; }
+int stopOf(const NodePosition &p)
+{
+    const Stop *s = p.as<Stop>();
+    return s ? s->n : -1;
+}
 
 /// Three caret stops in a row, like three one-character cells.
-class StopsBlock : public Block, public EditableBlock
+class StopsBlock : public Block, public EditableBlock, public std::enable_shared_from_this<StopsBlock>
 {
 public:
     explicit StopsBlock(QString id) : Block(std::move(id), {}) {}
@@ -50,7 +69,13 @@
     NodePosition lastPosition() const override { return stop(2); }
     // Edges of the block count as inside. Any other foreign position becomes -1 and fails the
     // range test.
-    bool contains(const NodePosition &p) const override { return p.isEdge() || (stopOf(p) >= 0 && stopOf(p) <= 2); }
+    bool contains(const NodePosition &p) const override
+    {
+        if (p.isEdge())
+            return true;
+        const int n = stopOf(p);
+        return n >= 0 && n <= 2;
+    }
     NodePosition earlierOf(const NodePosition &a, const NodePosition &b) const override
     {
         // An edge counts as -1 and so sorts before stop 0. On a tie this returns a and laterOf
@@ -64,11 +89,14 @@
     NodeSelectionPtr selectionBetween(const NodePosition &, const NodePosition &) const override
     {
         // Any two positions select the whole block, from its upstream edge to its downstream edge.
-        return std::make_shared<EdgeSelection>(EdgePosition::upstream(), EdgePosition::downstream());
+        // The selection is immutable, so one object serves every call.
+        static const NodeSelectionPtr whole =
+            std::make_shared<EdgeSelection>(EdgePosition::upstream(), EdgePosition::downstream());
+        return whole;
     }
     std::optional<QString> plainTextOf(const NodeSelection &) const override { return QString(); }
-    // The three deletions change nothing: they return an equal copy of the block and leave the
-    // caret at the position given.
+    // The three deletions change nothing: they return this same block and leave the caret at the
+    // position given.
     BlockEditResult deleteBackward(const NodePosition &p) const override { return {same(), p}; }
     BlockEditResult deleteForward(const NodePosition &p) const override { return {same(), p}; }
     BlockEditResult deleteRange(const NodePosition &base, const NodePosition &) const override { return {same(), base}; }
@@ -85,9 +113,9 @@
     std::shared_ptr<Block> clone() const override { return std::make_shared<StopsBlock>(*this); }
 
 private:
-    // A const method cannot hand out this object as a shared pointer by itself, so it returns a
-    // copy, which keeps the id.
-    BlockPtr same() const { return std::make_shared<StopsBlock>(*this); }
+    // Hands out this very block without a copy. The block must be owned by a shared pointer, as it
+    // is when it comes from std::make_shared or clone().
+    BlockPtr same() const { return shared_from_this(); }
 };
 
 class StopsComponent : public BlockComponent
@@ -184,5 +212,71 @@
     EXPECT_EQ(h.view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 }
 
+TEST(StopsFixture, TheThreeStopsAreSharedAndOtherNumbersAreNot)
+{
+    for (int n = 0; n <= 2; ++n) {
+        const NodePosition position = stop(n);
+        EXPECT_EQ(stopOf(position), n);
+        // The same object again, not only an equal one.
+        EXPECT_EQ(stop(n).custom(), position.custom());
+    }
+    for (const int n : {-1, 3}) {
+        const NodePosition position = stop(n);
+        ASSERT_NE(position.as<Stop>(), nullptr);
+        EXPECT_EQ(position.as<Stop>()->n, n);
+        EXPECT_NE(stop(n).custom(), position.custom());
+    }
+}
+
+TEST(StopsFixture, TheBlockContainsItsStopsAndEdges)
+{
+    const StopsBlock block(QStringLiteral("s"));
+    EXPECT_TRUE(block.contains(NodePosition::upstream()));
+    EXPECT_TRUE(block.contains(NodePosition::downstream()));
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_TRUE(block.contains(stop(n)));
+    EXPECT_FALSE(block.contains(stop(-1)));
+    EXPECT_FALSE(block.contains(stop(3)));
+    EXPECT_FALSE(block.contains(NodePosition::text(1)));
+}
+
+TEST(StopsFixture, CallsThatChangeNothingCopyNothing)
+{
+    const auto block = std::make_shared<StopsBlock>(QStringLiteral("s"));
+    for (const BlockEditResult &result : {block->deleteBackward(stop(1)), block->deleteForward(stop(1)),
+                                          block->deleteRange(stop(1), stop(2))}) {
+        EXPECT_EQ(result.block.get(), block.get());
+        EXPECT_EQ(stopOf(result.position), 1);
+    }
+
+    const NodeSelectionPtr whole = block->selectionBetween(stop(0), stop(2));
+    EXPECT_EQ(block->selectionBetween(stop(2), stop(1)).get(), whole.get());
+    const auto *edges = whole->as<EdgeSelection>();
+    ASSERT_NE(edges, nullptr);
+    EXPECT_TRUE(edges->baseEdge().isUpstream());
+    EXPECT_TRUE(edges->extentEdge().isDownstream());
+
+    // A copy under another id hands out itself, not the block it was copied from.
+    const BlockPtr renamed = block->withId(QStringLiteral("t"));
+    ASSERT_NE(renamed.get(), block.get());
+    const EditableBlock *editable = editableBlockOf(*renamed);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->deleteBackward(stop(0)).block.get(), renamed.get());
+}
+
+TEST(StopsFixture, TheComponentAnswersWithTheSharedStops)
+{
+    const StopsComponent component;
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(component.positionAt(component.caretRect(stop(n)).center()).custom(), stop(n).custom());
+    for (int n = 0; n <= 1; ++n) {
+        const std::optional<NodePosition> next = component.move(stop(n), CaretMovement::Right);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->custom(), stop(n + 1).custom());
+    }
+    EXPECT_FALSE(component.move(stop(2), CaretMovement::Right).has_value());
+    EXPECT_FALSE(component.move(stop(0), CaretMovement::Left).has_value());
+}
+
 } // namespace
 } // namespace nobrel::framework
